The organize benchmark measures only one action on a large strip: dropping the last of 2,000 items in front of the first. Filling the strip from the document and removing media from a long slideshow are not measured, although both touch the whole strip and can slow down unnoticed. The drag figure is also never checked, so a drop that failed to reach the document would pass as a fast one. Please report times for refilling the 2,000-item strip and for removing 20 scattered media from it, and fail any strip row whose strip and document disagree afterwards. Keep the existing rows and counters.

The strip half of this benchmark is a single function, BM_DragToFront. It makes 2,000 small photos, places them through TOrganizeMgr, calls ReloadMedia, and then times a drop at the front until Repaint returns. The ReloadMedia call that fills the strip happens before the loop, so its cost is paid but never reported. Nothing in the function removes media at all.

Those two operations deserve rows of their own. The page refills its strip with ReloadMedia, and removing media goes through RemoveMediaAt, which in the advanced mode takes the elements out from the last to the first and lays the track out once. Both grow with the length of the slideshow, so either could turn quadratic while the drag figure stays the same.

The second weakness is that the drag result is trusted blindly. After Repaint the present code reads the clock, updates worst, total and runs, and goes on to the next iteration. If pvMediaFilesShowDragDrop returned early without writing the order, the row would simply show a smaller number. A benchmark that rewards a broken handler is worse than none, so the outcome has to be checked.

The set-up is the first thing to settle. Three benchmarks need the same page with the same 2,000 photos, and copying that block twice would let the copies drift apart. I put it in TStripBench, which derives from TPageBench and adds the media and a strip pointer. Deriving fits because each strip benchmark still needs page directly, the removal one needs doc as well, and the base already takes care of the form.

The photo files themselves can be shared. TStripBench keeps them in a function-local static vector and calls MakePhotos only while that vector is empty. Making them in main would be simpler, but then a run filtered to the add benchmark would pay for files it never opens. Each benchmark still gets its own document and page, so removing media in one cannot shorten the strip in another.

One order changes slightly: the small photos are now made after the page has been shown, whereas today they are made before TPageBench is constructed. That work is outside the timed section in both cases. The placing of the media, the ReloadMedia call and the ProcessMessages call keep their order relative to each other.

The bookkeeping is the other shared part. TRunTimes takes over the worst, total and runs variables, calls SetIterationTime and fills ms_worst and ms_mean. The arithmetic is the same as before. Two runs of 4 ms and 6 ms give a worst of 6 and a mean of 5 under the present lines and under the new ones, so earlier drag figures remain comparable. Since std::max now sits in a helper of its own, I also include the algorithm header that declares it.

For the check I compare the strip with the document item by item. CurrentMediaList returns the media of the current main track, which in the advanced mode are the elements, and ItemElement returns the element an item stands for. InStep first compares the counts and then each pair of pointers. I rely on both sides handing out the same ITimelineObj pointer for one element, which is probably so because the strip is filled from that same media list.

Take a drop handler that does nothing. The strip's own move has already put item 1999 at position 0, while the document still starts with the old first element. Under the present lines this yields ten short times and a normal row. Under the new lines InStep finds the mismatch at index 0, SkipWithError marks the row as failed and the loop breaks. The check does not prove that the strip's own move took place, because an unmoved strip and an unwritten document would agree; it covers the step that writes the document.

The check must not distort the figure, so it runs after the time has been taken. Walking 2,000 items between iterations may warm some caches for the next run, but that is a small price for knowing that the measured work was done. The explicit break matters too, because a range-based benchmark loop does not stop by itself after SkipWithError.

BM_ReloadStrip times ReloadMedia followed by Repaint on a strip that is already full, so it includes dropping the old items as well as listing the new ones. That is what the page does whenever the strip is refilled. I let the pending messages run after each iteration, outside the clock, so that work left over from one refill is not charged to the next.

BM_RemoveMedia calls RemoveMediaAt and then refills and repaints. I considered selecting items and calling DeleteSelectedMedia, but that command probably asks the user first, and a modal question on a headless display would never be answered. The routine below it does the document work without that risk. The indexes are spread evenly over the strip, because removing neighbours at the end would hide the cost of laying out the track from an early position.

Each removal shortens the strip, so the amount has to stay small against 2,000. With 20 removed per run the first iteration uses a step of 100 and takes indexes 0, 100 and so on up to 1900, leaving 1,980. The second uses a step of 99 and ends at 1881. The tenth starts from 1,820 items, so all ten runs work on a strip within a tenth of its full length. The indexes are ascending, as RemoveMediaAt requires.

The removal row gets one more condition besides InStep: the count must have dropped by exactly 20. Without it, a removal that did nothing would leave strip and document in agreement and look very fast. These checks serve as the tests here, since a benchmark program has no others. What a caller notices is two additional rows, a longer unfiltered run, and a strip row that reports an error when its result is wrong. The DragToFront name, its iteration count and its counters stay as they are.

@@ -10,6 +10,14 @@
 // - DragToFront: in a 2,000-item strip, the last item dropped in front of the
 //   first (the strip's own move, then the page's drop handler writing the
 //   order into the document), until the strip has painted again.
+// - ReloadStrip: the same strip, already full, filled again from the
+//   document, until it has painted.
+// - RemoveMedia: 20 media spread over the same strip taken out of the
+//   document, the strip filled again, until it has painted. Each run leaves
+//   the strip 20 items shorter.
+//
+// After each run of a strip benchmark, outside the time, the strip must list
+// the document's media in the document's order; the benchmark fails otherwise.
 //
 // The vipsthumbnail half is skipped when the tool is not installed.
 #include <benchmark/benchmark.h>
@@ -17,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +53,7 @@
 
 constexpr int kPhotoW = 4000, kPhotoH = 3000;
 constexpr int kStripItems = 2000;
+constexpr int kRemovedItems = 20;  // by each run of RemoveMedia
 
 std::string workDir;
 std::vector<std::string> photos;
@@ -61,6 +71,23 @@
 }
 
 using benchphotos::MakePhotos;
+
+// The times of one strip benchmark: each is its iteration's time; the worst
+// and the mean become counters.
+struct TRunTimes {
+  double worst = 0, total = 0;
+  int runs = 0;
+  void Add(benchmark::State& state, double seconds) {
+    worst = std::max(worst, seconds);
+    total += seconds;
+    ++runs;
+    state.SetIterationTime(seconds);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["ms_worst"] = worst * 1000.0;
+    state.counters["ms_mean"] = runs ? total * 1000.0 / runs : 0;
+  }
+};
 
 // The page on a borderless form over a new advanced project.
 struct TPageBench {
@@ -83,6 +110,34 @@
   ~TPageBench() { delete form; }
 };
 
+// The page with kStripItems small photos in its slideshow, listed in the
+// strip. The files are made once, for the first benchmark that needs them.
+struct TStripBench : TPageBench {
+  TKXPhotoView* strip = nullptr;
+  TStripBench() {
+    static std::vector<std::string> small;
+    if (small.empty()) MakePhotos(kStripItems, 64, 48, workDir + "/small", small);
+    {
+      TOrganizeMgr organize(doc);
+      organize.BeginInsertBatch(true);
+      for (const auto& p : small) organize.AddMediaFile(UTF8ToString(p), false, 1, 0);
+      organize.RelayoutMainTrack();
+    }
+    page->ReloadMedia();
+    Application->ProcessMessages();
+    strip = page->pvMediaFilesShow;
+  }
+  // Whether the strip lists the document's media in the document's order.
+  bool InStep() const {
+    const std::vector<TComPtr<ITimelineObj>> media = page->CurrentMediaList();
+    const int count = strip->Items()->Count();
+    if (count != static_cast<int>(media.size())) return false;
+    for (int i = 0; i < count; ++i)
+      if (TOrganizeFrame::ItemElement(strip->Items()->GetItem(i)) != media[static_cast<size_t>(i)].Get()) return false;
+    return true;
+  }
+};
+
 void BM_AddFiles(benchmark::State& state) {
   for (auto _ : state) {
     TPageBench bench;
@@ -114,20 +169,9 @@
 }
 
 void BM_DragToFront(benchmark::State& state) {
-  std::vector<std::string> small;
-  MakePhotos(kStripItems, 64, 48, workDir + "/small", small);
-  TPageBench bench;
-  {
-    TOrganizeMgr organize(bench.doc);
-    organize.BeginInsertBatch(true);
-    for (const auto& p : small) organize.AddMediaFile(UTF8ToString(p), false, 1, 0);
-    organize.RelayoutMainTrack();
-  }
-  bench.page->ReloadMedia();
-  Application->ProcessMessages();
-  TKXPhotoView* strip = bench.page->pvMediaFilesShow;
-  double worst = 0, total = 0;
-  int runs = 0;
+  TStripBench bench;
+  TKXPhotoView* strip = bench.strip;
+  TRunTimes times;
   for (auto _ : state) {
     const int last = strip->Items()->Count() - 1;
     const auto start = std::chrono::steady_clock::now();
@@ -135,16 +179,53 @@
     const TRect first = strip->Items()->GetItem(0)->DisplayRect(drIcon);
     bench.page->pvMediaFilesShowDragDrop(strip, strip, first.Left + 2, first.Top + 2);
     strip->Repaint();
-    const double seconds = Seconds(start);
-    worst = std::max(worst, seconds);
-    total += seconds;
-    ++runs;
-    state.SetIterationTime(seconds);
-  }
-  state.counters["ms_worst"] = worst * 1000.0;
-  state.counters["ms_mean"] = runs ? total * 1000.0 / runs : 0;
-}
-
+    times.Add(state, Seconds(start));
+    if (!bench.InStep()) {
+      state.SkipWithError("the drop did not reach the document");
+      break;
+    }
+  }
+  times.Report(state);
+}
+
+void BM_ReloadStrip(benchmark::State& state) {
+  TStripBench bench;
+  TRunTimes times;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    bench.page->ReloadMedia();
+    bench.strip->Repaint();
+    times.Add(state, Seconds(start));
+    if (!bench.InStep()) {
+      state.SkipWithError("the strip does not list the document's media");
+      break;
+    }
+    Application->ProcessMessages();  // nothing left over for the next run
+  }
+  times.Report(state);
+}
+
+void BM_RemoveMedia(benchmark::State& state) {
+  TStripBench bench;
+  TRunTimes times;
+  for (auto _ : state) {
+    const int before = bench.strip->Items()->Count();
+    std::vector<Integer> indexes;
+    for (int i = 0; i < kRemovedItems; ++i) indexes.push_back(i * (before / kRemovedItems));
+    const TComPtr<ITimelineTrack> track = bench.doc.GetCurrentMainTrack();
+    const auto start = std::chrono::steady_clock::now();
+    RemoveMediaAt(bench.doc, track.Get(), indexes);
+    bench.page->ReloadMedia();
+    bench.strip->Repaint();
+    times.Add(state, Seconds(start));
+    if (bench.strip->Items()->Count() != before - kRemovedItems || !bench.InStep()) {
+      state.SkipWithError("the media were not removed");
+      break;
+    }
+    Application->ProcessMessages();
+  }
+  times.Report(state);
+}
 
 }  // namespace
 
@@ -173,6 +254,10 @@
     std::fprintf(stderr, "bench_organize: vipsthumbnail not found, comparison skipped\n");
   benchmark::RegisterBenchmark("DragToFront/2000items", BM_DragToFront)
       ->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
+  benchmark::RegisterBenchmark("ReloadStrip/2000items", BM_ReloadStrip)
+      ->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
+  benchmark::RegisterBenchmark("RemoveMedia/20of2000items", BM_RemoveMedia)
+      ->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
   benchmark::RunSpecifiedBenchmarks();
   if (oursAll > 0 && vipsAll > 0)
     std::printf("photos: %d  AddFiles: %.1f ms/photo  vipsthumbnail: %.1f ms/photo  ratio (vips / ours): %.2f\n", count,
